The stand-in engine in the secure message fuzz target gives the same kind of answer to every request. A signature check can claim to have decrypted something or to lack a key, and a decryption without a key still returns content and a good signature. Because decryption always brings a signature, the check for a missing verdict passes even if the encryption state is lost. The engine should answer each request as its interface describes, including the protocol asked for. The target should fail when a decrypted layer is not reported as encrypted, or when the encryption sentence disagrees with that state.

`TStandIn` has one function, `Answer`, behind all three overrides of `TCryptoEngine`. It pushes a `Good` signature, fills `plain` with a tail of the input, and derives `decrypted` and `noKey` from `calls % 5`. The overrides drop their protocol argument, so `VerifyDetached`, `VerifyOpaque` and `Decrypt` cannot be told apart by their results. That contradicts the interface, where `noKey` means that no secret key is here for any recipient, and where `plain` is the decrypted or signed content.

The serious consequence lies in the verdict check. It requires `!security.Empty()` for a secure message, and `Empty()` is true only when there are neither signatures nor an encryption state. Since every `Decrypt` answer carries a signature, a decrypted message whose signature is recorded passes that check even if its `encryption` field stays `None`. The header comment promises that a signed or encrypted message always gets a verdict, but the target cannot notice when the encrypted half of that verdict goes missing.

Take a `multipart/encrypted` message that is opened by a first `Decrypt` call. Today `calls` is 0, so the answer has `decrypted` true, the whole text as `plain` and one good signature. If the reader kept the signature but forgot the encryption, `Empty()` would be false and the run would pass. With the new lines the same call also raises `opened` to 1, and the condition `engine.opened == 0 || security.Encrypted()` then fails for that faulty result. A correct result satisfies it, because `Decrypted`, `NoKey` and `Failed` all count as encrypted.

The fifth call shows the other fault. With `calls` at 4, the present answer has `decrypted` false and `noKey` true, yet `plain` still holds the input from offset 28 and the signature is good. If that fifth call is `VerifyDetached`, a mere signature check reports a missing secret key. Under the new lines, a fifth call to `Decrypt` gives only `noKey`, with no content and no signature. A fifth call to `VerifyDetached` gives a good signature with `plain` cleared, and both flags keep their false defaults. A fifth call to `VerifyOpaque` returns the signature and the tail, also without either flag.

I keep `Answer` as the common source of the signature and the content, because both verifying calls and a successful decryption need the signature, and it already steps through the tails. The overrides then adjust what differs. Removing the signature from every decryption would let the existing check see more, but it would also stop exercising OpenPGP data that is signed and encrypted in one, which the interface explicitly allows. Counting successful decryptions in the engine keeps that case and gives the check a direct fact to compare with.

The counter must advance on the refusing path as well, otherwise `calls % 5 == 4` would stay true and every later decryption would be refused until a verifying call advanced it. It also has to keep counting every request, since the limit of 9 is checked against it. I leave that limit and the refusal rhythm for `Decrypt` as they are. I count only successful decryptions in `opened`, because a `pkcs7-mime` part without `smime-type` is tried as enveloped data first. A refused attempt there may rightly end as signed data with no encryption state.

`EncryptionSentence` is declared to be empty for a message that was not encrypted, and otherwise to say that it was decrypted or why not. Its result is thrown away today, so comparing its emptiness with `security.Encrypted()` pins the wording to the state. The signature also takes the requested protocol now. Until this change an S/MIME check comes back labelled `OpenPGP`, the default of `TSignature`.

The new checks rest on the declared meaning of `TMessageSecurity` and on `ReadSecurity` recording each decryption it performs, which it probably does, but the existing corpus should be replayed to confirm it. Useful seeds are an encrypted message that contains itself, so that the refusal at the fifth call is reached, and a `pkcs7-mime` part without `smime-type`. The header comment has to mention the missing key and the new guarantee, so that it still describes what the target does.

@@ -1,10 +1,12 @@
 // Signed and encrypted messages: any bytes as a stored message whose
 // signed or encrypted layer is looked for, opened by a stand-in engine that
 // "decrypts" to a piece of the input (the input itself among them, so a
-// message can contain itself) and lets every signature hold, then parsed as
-// the window would. Besides crashes, leaks and hangs it checks that the
-// signed bytes and the armour lie inside the stored text, and that a
-// message the parser takes for signed or encrypted always gets a verdict.
+// message can contain itself), now and then has no key, and lets every
+// signature it checks hold, then parsed as the window would. Besides
+// crashes, leaks and hangs it checks that the signed bytes and the armour
+// lie inside the stored text, that a message the parser takes for signed or
+// encrypted always gets a verdict, and that a message with a decrypted
+// layer is reported as encrypted.
 #include "FuzzUtil.h"
 
 #include "CryptoEngine.h"
@@ -17,22 +19,41 @@
 struct TStandIn : TCryptoEngine {
     std::string_view input;
     int calls = 0;
-    TCryptoResult Answer()
+    int opened = 0; // the calls that decrypted something
+    // A signature that holds, and content.
+    TCryptoResult Answer(TSecureProtocol protocol)
     {
         TCryptoResult r;
         TSignature s;
         s.verdict = TSignatureVerdict::Good;
+        s.protocol = protocol;
         r.signatures.push_back(s);
         // First the whole input again, then ever shorter tails of it.
         r.plain = std::string(input.substr(std::min(input.size(), static_cast<std::size_t>(calls) * 7)));
-        r.decrypted = calls % 5 != 4;
-        r.noKey = !r.decrypted;
         ++calls;
         return r;
     }
-    TCryptoResult VerifyDetached(TSecureProtocol, std::string_view, std::string_view) override { return Answer(); }
-    TCryptoResult VerifyOpaque(TSecureProtocol, std::string_view) override { return Answer(); }
-    TCryptoResult Decrypt(TSecureProtocol, std::string_view) override { return Answer(); }
+    TCryptoResult VerifyDetached(TSecureProtocol protocol, std::string_view, std::string_view) override
+    {
+        TCryptoResult r = Answer(protocol);
+        r.plain.clear(); // a detached signature holds no content
+        return r;
+    }
+    TCryptoResult VerifyOpaque(TSecureProtocol protocol, std::string_view) override { return Answer(protocol); }
+    TCryptoResult Decrypt(TSecureProtocol protocol, std::string_view) override
+    {
+        TCryptoResult r;
+        if (calls % 5 == 4) {
+            // No key: nothing is opened, so no content and no signature.
+            ++calls;
+            r.noKey = true;
+            return r;
+        }
+        r = Answer(protocol);
+        r.decrypted = true;
+        ++opened;
+        return r;
+    }
 };
 
 } // namespace
@@ -68,8 +89,11 @@
     ReadInlineSignature(m, engine, security);
     FUZZ_CHECK(engine.calls <= 9, "more layers opened than allowed: " + std::to_string(engine.calls));
     FUZZ_CHECK(!secure || !security.Empty(), "a signed or encrypted message without a verdict");
+    // A signature found inside must not hide that the encryption was lost.
+    FUZZ_CHECK(engine.opened == 0 || security.Encrypted(), "a decrypted message not reported as encrypted");
     (void)SignatureSentence(security.signatures.empty() ? TSignature{} : security.signatures.front());
-    (void)EncryptionSentence(security);
+    FUZZ_CHECK(EncryptionSentence(security).empty() == !security.Encrypted(),
+               "the encryption sentence does not match the state");
     m.RebuildStructure(0);
     m.ScanParts();
     m.SerializeBody();
